A blocking port request always puts the main thread to sleep in `waitDirect()`, even when the reply is only microseconds away, so a quick answer from a server on the same machine also pays for falling asleep and being woken. Let users set `VRK_SPIN_MICROS` to the number of microseconds the main thread may busy-wait for a hand-over before it sleeps. Leave it off by default, cap it at 1000, and ignore malformed or negative values with a warning. It should have no effect with a single processor, and it should ease off while replies are slow.

`waitDirect()` exists to keep the reply to a blocking request cheap: the main thread waits on a condition variable instead of going through GLib's poll. What remains is the sleep itself. The function computes a limit from `earliest_` and `now + kOtherSourcesPollMicros` and passes it straight to `park()`, which takes the mutex, sets `parked_` and sleeps in `wait_for` unless the flag is already up or the limit has passed. For a server on the same machine, falling asleep and being scheduled again can probably take longer than the answer does.

The network thread pays as well. `notify()` sets `pending_`, finds `parked_` set, takes `parkMu_` and signals the condition variable. If the main thread were awake and looking at `pending_`, none of that would be needed, because the store to the flag would be the whole hand-over.

So I want a short busy wait ahead of `park()`. It costs processor time, and whether that is a good trade depends on where the servers are, which this code cannot know. That makes it an option, off by default. An environment variable suits it, since this is a property of the installation and not of a script, and no caller has to pass anything new. I read `VRK_SPIN_MICROS` once, when the dispatcher is constructed.

With the budget at 0, the new function returns false before it touches anything else, and `waitDirect()` calls `park()` with the same limit it computes today. The only other cost in the default setup is one extra atomic load in `notify()`, which always reads false there.

The delicate part is `notify()`. Without a change it would find `parked_` false while the main thread is spinning and would wake the main context. That is a needless system call, and it also leaves a wake-up behind for a later iteration of the context to trip over. I therefore add a third flag, `spinning`, and let `notify()` return as soon as it sees it set, after it has stored `pending_`.

That early return must not lose a hand-over. The danger is a busy wait that reads `pending_` as false for the last time just before the network thread stores it and still sees `spinning` set. The stores to `pending_` and `spinning` and the load of `spinning` in `notify()` are sequentially consistent, so the store to `pending_` comes before the main thread clears `spinning`. Any sequentially consistent load of `pending_` made after that clearing must see it. `park()` does exactly such a load in its loop condition before it can sleep, so the rule is simple: an unsuccessful busy wait always goes on to `park()`, even if the limit has been reached.

A fixed spin on every wait would be wasteful with a slow server. The port library calls `waitDirect()` for a request that is waiting for its answer, and each call lasts at most `kOtherSourcesPollMicros`, so one slow reply means many waits and many useless spins. I let each busy wait that ran its full budget without seeing the flag be followed by a pause, counted in waits that go straight to sleep. The pause starts at 1, doubles with each further miss and stops at 64; a busy wait that sees the flag resets it to 0.

Not every unsuccessful spin says something about the server. If a timer is due within the budget, the spin is cut short at the timer's deadline, and I leave the pause as it is. If `pending_` is already set on entry, there is nothing to wait for, so the function returns true at once and that also does not count as a hit.

Take `VRK_SPIN_MICROS=50`, no timer close by and a reply after 30 microseconds. Today the main thread sleeps with a limit of 20,000 microseconds and is signalled through `parkCv_`. With the option it is still looking when the flag goes up, the network thread returns after its load of `spinning`, and `waitDirect()` goes on to its `due()` check and dispatches without having slept.

Now take the same setting with replies after 5 milliseconds. The first wait spins for 50 microseconds, misses, sets the pause to 1 and sleeps as today, so the reply arrives through the condition variable. The next wait does not spin, the one after it does and misses again, and the pause becomes 2. After seven misses in a row the pause is 64, which leaves one spin of 50 microseconds in 65 waits. When the server becomes fast again, the first spin that succeeds restores a spin on every wait.

The value needs some care on input. I cap it at 1000 microseconds, because beyond that a saved wake-up is small next to the wait itself; a setting of 5000 behaves like 1000, and so does a number too large for `strtoll`, which saturates. An empty variable counts as unset. Text such as `50us` or a value such as `-5` leaves the option off with a warning, since a silently ignored typo would look like an option that does nothing.

On a machine where the process has a single processor, spinning is harmful: the main thread would occupy the processor that the network thread needs to deliver the reply. I treat that case as a budget of 0. GLib's `g_get_num_processors()` answers the question and the library is already in use here. Yielding inside the loop would be another way, but it enters the kernel on every round, which is the kind of cost I am trying to avoid.

I considered spinning inside `park()` and rejected it: `park()` holds `parkMu_` and has `parked_` set, so `notify()` would still take the lock and signal. I also leave waits with a window open alone, because there `waitDirect()` behaves as `waitOne()` and window events can only be seen through GLib's poll. The state sits at file scope beside `gSourceFuncs`, which is safe because there is one dispatcher in the process; the spin state is used only on the main thread, and only the atomic `spinning` is shared.

A test should pin down that a hand-over from another thread is always served by a loop around `waitDirect()`, with the variable unset and with it set, including hand-overs timed to fall around the end of the budget. It should also check that a timer shorter than the budget still fires no earlier than its deadline, and that malformed, negative and oversized values leave requests working. Since the variable is read only once per process, each setting needs a process of its own.

@@ -1,12 +1,17 @@
 // Timers and message hand-over on GLib's default main context.
+//
+// Environment: VRK_SPIN_MICROS=<n> lets waitDirect() busy-wait up to n
+// microseconds (at most 1000) for a hand-over before it sleeps. Off by default.
 #include "platform/dispatcher.h"
 
 #include <glib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -27,6 +32,81 @@
 };
 
 GSourceFuncs gSourceFuncs;
+
+// The busy wait of waitDirect(). It trades processor time for latency, so it
+// is off unless the environment asks for it: falling asleep and being woken
+// takes a trip through the scheduler, which can cost more than a server on
+// the same machine needs to answer. A main thread that keeps looking at the
+// flag for a short while sees such a reply at once, and notify() has nobody
+// to wake.
+constexpr char kSpinVariable[] = "VRK_SPIN_MICROS";
+
+// Beyond this a saved wake-up is small next to the wait itself; larger values
+// are lowered to it.
+constexpr std::int64_t kMaxSpinMicros = 1'000;
+
+// The most waits in a row that go straight to sleep after a busy wait that
+// saw nothing.
+constexpr int kMaxSpinPause = 64;
+
+// Main thread only.
+struct SpinWait {
+  std::int64_t budgetMicros = 0;  // how long one busy wait may last; 0: off
+  int pause = 0;                  // waits to sit out after the last miss; 0 after a hit
+  int skip = 0;                   // how many of those are still to come
+};
+
+SpinWait spinWait;
+
+// The main thread is in spinForNotify() and reads the hand-over flag by
+// itself: notify() need not wake anything.
+std::atomic<bool> spinning{false};
+
+// The budget the environment asks for; 0 when it asks for none, when the value
+// makes no sense, or when spinning could only delay the reply.
+std::int64_t spinBudgetFromEnvironment() {
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 0) {
+    g_warning("%s: \"%s\" is not a number of microseconds, ignored", kSpinVariable, text);
+    return 0;
+  }
+  // With one processor the network thread cannot run while this one spins.
+  if (g_get_num_processors() < 2) return 0;
+  return std::min<std::int64_t>(value, kMaxSpinMicros);
+}
+
+// Watches `pending` for the budget, but not beyond `until`. True when the flag
+// is set. After false the caller must go on to park(), even with `until`
+// reached: a notify() that still found `spinning` set has woken nobody, and
+// only a look at the flag after `spinning` is cleared is sure to see it.
+bool spinForNotify(const std::atomic<bool>& pending, std::int64_t until) {
+  if (spinWait.budgetMicros == 0) return false;
+  if (pending.load(std::memory_order_acquire)) return true;
+  if (spinWait.skip > 0) {
+    --spinWait.skip;
+    return false;
+  }
+  const std::int64_t stop = std::min(until, monotonicMicros() + spinWait.budgetMicros);
+  spinning.store(true, std::memory_order_seq_cst);
+  bool seen = pending.load(std::memory_order_acquire);
+  while (!seen && monotonicMicros() < stop) {
+    seen = pending.load(std::memory_order_acquire);
+  }
+  spinning.store(false, std::memory_order_seq_cst);
+  if (seen) {
+    spinWait.pause = 0;
+  } else if (stop < until) {
+    // The whole budget for nothing: the replies are slow at the moment. Sit
+    // out twice as many waits as after the previous miss. A spin cut short by
+    // a timer says nothing about the replies and does not count.
+    spinWait.pause = spinWait.pause == 0 ? 1 : std::min(spinWait.pause * 2, kMaxSpinPause);
+    spinWait.skip = spinWait.pause;
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -41,6 +121,7 @@
   g_source_set_can_recurse(source_, TRUE);
   g_source_set_name(source_, "vrk-dispatch");
   g_source_attach(source_, nullptr);
+  spinWait.budgetMicros = spinBudgetFromEnvironment();
 }
 
 int Dispatcher::addTimer(std::int64_t delayMs, TimerCallback cb, void* data) {
@@ -80,10 +161,14 @@
 }
 
 void Dispatcher::notify() {
-  // Both flags sequentially consistent, here and in park(): either this
-  // thread sees the main thread parked, or the main thread sees the flag
-  // before it goes to sleep. The wake-up cannot be lost in between.
+  // The flags sequentially consistent, here, in spinForNotify() and in
+  // park(): either this thread sees the main thread parked, or the main thread
+  // sees the flag before it goes to sleep. The wake-up cannot be lost in
+  // between.
   pending_.store(true, std::memory_order_seq_cst);
+  // Busy-waiting: the main thread sees the flag there, or at the latest in
+  // park() before it sleeps.
+  if (spinning.load(std::memory_order_seq_cst)) return;
   if (parked_.load(std::memory_order_seq_cst)) {
     std::lock_guard<std::mutex> lock(parkMu_);
     parkCv_.notify_one();
@@ -95,6 +180,8 @@
 void Dispatcher::park(std::int64_t until) {
   std::unique_lock<std::mutex> lock(parkMu_);
   parked_.store(true, std::memory_order_seq_cst);
+  // The first look at the flag also catches a notify() that came at the very
+  // end of a busy wait and therefore woke nobody.
   while (!pending_.load(std::memory_order_seq_cst)) {
     const std::int64_t now = monotonicMicros();
     if (now >= until) break;
@@ -110,7 +197,10 @@
     return;
   }
   const std::int64_t now = monotonicMicros();
-  park(std::min(earliest_, now + kOtherSourcesPollMicros));
+  const std::int64_t until = std::min(earliest_, now + kOtherSourcesPollMicros);
+  // A quick reply is seen by the busy wait, if that is enabled; everything
+  // else is slept for.
+  if (!spinForNotify(pending_, until)) park(until);
   if (due(monotonicMicros())) {
     dispatchDue();
   } else {
